The tests that kill a fax job look only at the killed job itself. Nothing shows that the web server's next request still works: a killed job could leave its folder in the temporary folder, or get in the way of the next upload to the same destination. The render worker is killed only together with its process group, never alone, and no test has a second job running beside the killed one.

Please cover these cases, so that a request ended at its time-out is shown to harm neither later nor concurrent uploads. Every existing check must stay.

The tests here establish what a kill does to the job that is killed. In the first test, each moment ends with checks on the job's processes, the earlier outputs and, before delivery, the job's folder. After those checks the loop moves on to a new moment with new folders. So the state that a kill leaves behind is inspected once and never used again.

That is the gap I want to close. A web server that ends one request goes on to serve others, and these share the temporary folder and may name the same destination. If a killed job left something that made the next upload fail, the present checks could miss it. The delivered moment shows this best: its branch only looks at the fax, and says nothing about a job folder that may still be there.

The service's interface already promises what I need. Making a new job folder first removes the folders of earlier jobs whose lock can be taken, because every process of theirs is gone. A next upload with the same temporary folder is therefore a fair judge: it must succeed, and a folder left by the killed job must no longer exist afterwards.

I put this into one fixture method, ExpectTheNextUploadIsDelivered, because both kinds of kill need it. It remembers the leftover job folder, if there is one, then uploads a new document through pageintake and checks the answer, the fax at dest and the remembered folder. I do not demand that the temporary folder be empty afterwards, since the promise I rely on concerns the earlier job's folder.

The document of that next upload has four pages on purpose. The earlier outputs in the first test come from two pages and the killed PDF upload has three, so a count of 4 can only come from the new upload. With two pages, an untouched earlier fax would pass the page check; with three, a fax that the killed job delivered would pass it. The method writes the document anew on each call, so it does not matter whether pageintake keeps an uploaded file.

Take the moment "once the fax is delivered" as an example. Today dest may hold a three-page fax, the condition with PlatformFaxCountTiffPages equal to 3 passes, and the iteration ends there. With the new call, the same dest is given to another request, the answer must be the redirect to "/done?&pages=4", and the count at dest must be 4.

The next upload should not go through the slow renderer. That would add its wait to every moment, and it would start another long-running child, which the following moment looks for by its command line. The method therefore configures /usr/bin/gs. As a consequence, the first test can no longer configure the slow renderer once before the loop: every moment after the first would run with the plain one, and the moment that waits for the "rendering" file would never come. So the script is made once, and its path is configured at the start of each iteration.

The second gap is in the kill of the worker. The present line sends SIGKILL to -group, so the worker and its guard go together and the renderer has to die with its guard. If only the worker dies, another mechanism has to act: the guard is still alive, must notice that its caller is gone, and must end the renderer itself. faxguard.h promises this in so many words, but the present test never takes that path.

With a worker whose process id and group are both 4200, for example, the present code calls kill(-4200, SIGKILL). With the new parameter set to true it does the same, and with false it calls kill(4200, SIGKILL), which leaves the guard running. Everything around the kill is the same in both cases, so I turn the test body into a fixture method with a bool parameter instead of copying it. The existing test keeps its name and calls the method with true.

The expectations carry over to the lone kill. The client's interface says that a worker which ends without a verdict fails the job, whatever ended it, so the error answer should be the same. The child in a session of its own is still judged only where a PID namespace can be made, because that restriction comes from the machine and not from the way of killing.

Both variants also gain a check that no fax exists at dest. An error answer together with a delivered fax would contradict the promise that a failed job never delivers. The next upload then goes to that same path. I leave the check on the fax alone and do not judge other files in the work folder, which also holds the test's own scripts and documents.

The third gap is concurrency. Two requests with a shared temporary folder have two job folders side by side, and killing one client must neither stop the other job nor remove its folder. The new test starts one client, waits until its renderer has begun, starts a second upload in a thread, and kills the first client once two job folders hold a worker.pid. The second upload must answer with pages=3 and have three pages at its own dest, while the first dest must stay without a fax.

The timing needs some care. The slow renderer waits 4 seconds before it draws, so the second worker has that long to appear before the first job could finish. Should a heavily loaded machine miss this window, the assertions on the moment and on WIFSIGNALED fail with a clear message and do not let the test pass without having tested anything. The thread is joined before any assertion that can leave the test, because a std::thread destroyed while still joinable would end the whole program.

In this concurrent test I do not search for processes by the temporary folder, since both jobs carry the same TMPDIR and the search could not tell them apart. The tests that give each job its own folder already make that judgement. Finally, the opening comment describes only the kills of today, so it has to mention the lone worker, the next upload and the job beside a killed one.

@@ -2,8 +2,11 @@
 // request at its time-out: the job ends with it. Killed at several moments
 // of a slow job over an earlier upload's outputs, it leaves those outputs
 // byte for byte as they were until the fax is delivered, and two seconds
-// after the kill no process of the job runs. Killing the render worker's
-// whole process group leaves no process of the job either. A job's
+// after the kill no process of the job runs. Killing the render worker,
+// alone or with its whole process group, leaves no process of the job
+// either. After each of these kills the next upload with the same temporary
+// folder and the same dest is delivered, and a job running beside a killed
+// one is delivered too. A job's
 // processes are told by the private temporary folder in their environment,
 // which the renderer and all it starts inherit; the renderer's own children
 // by a copy of sleep in the test's folder.
@@ -88,6 +91,27 @@
     WriteFile(bodyFile_, Body());
   }
   void TearDown() override { EndsProcessesNaming leftovers(sleeper_); }
+
+  // The upload after a killed one, with the same temporary folder and the
+  // same dest: it is delivered whole, and a folder the killed job left is
+  // gone by then. Its four pages tell its fax from every other one here.
+  // Leaves the service configured with the plain renderer.
+  void ExpectTheNextUploadIsDelivered(const std::string& tmp, const std::string& dest) {
+    SCOPED_TRACE("the next upload");
+    const std::string left = InJobFolder(tmp, "");
+    const std::string fourPages = work_ + "/next.pdf";
+    WriteFile(fourPages, MakePdf({{100, 100, 100}, {200, 200, 100}, {300, 300, 100}, {400, 400, 100}}));
+    ConfigureService("/usr/bin/gs", 30);
+    const kivotest::ProgramResult next =
+        kivotest::RunProgram(in_.program, {}, RequestIn(tmp, fourPages, dest), Body(), 120);
+    EXPECT_EQ(next.out, RedirectAnswer("/done?&pages=4"));
+    EXPECT_EQ(PlatformFaxCountTiffPages(dest.c_str()), 4);
+    EXPECT_FALSE(!left.empty() && PathExists(left)) << "the killed job's folder is still there: " << left;
+  }
+
+  // Kills the render worker of a running job, with its process group or
+  // alone, and checks what is left of the job.
+  void KillTheWorkerWhileItRenders(bool withItsGroup);
 
   Installation in_;
   std::string work_, sleeper_, bodyFile_;
@@ -108,7 +132,7 @@
   // The new upload has three pages; a TIFF one is rendered by the worker
   // itself, page by page (normal resolution: no page is a fax page).
   const std::string child = sleeper_ + " 305";
-  ConfigureService(SlowRenderer(work_, sleeper_, child), 30);
+  const std::string slowRenderer = SlowRenderer(work_, sleeper_, child);
   const std::string threePages = work_ + "/three.pdf";
   WriteFile(threePages, MakePdf({{100, 100, 100}, {200, 200, 100}, {300, 300, 100}}));
   const std::string tiff = work_ + "/many.tif";
@@ -144,6 +168,8 @@
   };
   for (const Moment& m : moments) {
     SCOPED_TRACE("killed " + m.what);
+    // The upload after the previous kill ran with the plain renderer.
+    ConfigureService(slowRenderer, 30);
     unlink((work_ + "/rendering").c_str());
     const std::string dir = FreshDir("dest");
     for (const auto& [name, bytes] : earlierSet) WriteFile(dir + "/" + name, bytes);
@@ -169,14 +195,16 @@
       EXPECT_TRUE(fax == earlierSet.at("fax.tif") || PlatformFaxCountTiffPages(dest.c_str()) == 3)
           << "dest holds neither the earlier fax nor the new one";
     }
-  }
-}
-
-// The render worker and its guard are killed at once, as their process
-// group: the renderer dies with its guard, and its children, one in its
-// group and one in a session of its own, with it. The client is answered
-// at once.
-TEST_F(PageIntakeClient, KillingTheWorkersProcessGroupLeavesNoProcessOfTheJob) {
+    ExpectTheNextUploadIsDelivered(tmp, dest);
+  }
+}
+
+// With its process group, the worker and its guard are killed at once, and
+// the renderer dies with its guard. Alone, the worker leaves a living guard,
+// which ends the renderer. Either way the renderer's children, one in its
+// group and one in a session of its own, go with it, the client is answered
+// at once and no fax is delivered.
+void PageIntakeClient::KillTheWorkerWhileItRenders(bool withItsGroup) {
   const std::string inGroup = sleeper_ + " 306", away = sleeper_ + " 307";
   const std::string renderer = work_ + "/gs-slow";
   WriteFile(renderer, "#!/bin/sh\ncase \" $* \" in *\" -dNODISPLAY \"*) exec /usr/bin/gs \"$@\";; esac\n" +
@@ -198,7 +226,7 @@
   const std::string workerPid = InJobFolder(tmp, "worker.pid");
   const pid_t worker = workerPid.empty() ? -1 : atoi(ReadFile(workerPid).c_str());
   const pid_t group = worker > 0 ? getpgid(worker) : -1;
-  if (group > 1) kill(-group, SIGKILL);
+  if (group > 1) kill(withItsGroup ? -group : worker, SIGKILL);
   upload.join();
   ASSERT_TRUE(rendering);
   ASSERT_GT(group, 1);
@@ -212,6 +240,55 @@
   } else {
     printf("no PID namespace can be made here: the child in a session of its own is not followed\n");
   }
+  EXPECT_FALSE(PathExists(work_ + "/fax.tif")) << "a failed job delivered a fax";
+  ExpectTheNextUploadIsDelivered(tmp, work_ + "/fax.tif");
+}
+
+TEST_F(PageIntakeClient, KillingTheWorkersProcessGroupLeavesNoProcessOfTheJob) {
+  KillTheWorkerWhileItRenders(true);
+}
+
+TEST_F(PageIntakeClient, KillingTheWorkerAloneLeavesNoProcessOfTheJob) {
+  KillTheWorkerWhileItRenders(false);
+}
+
+// Two uploads share the temporary folder, as the web server's requests do.
+// The client of the first is killed while both jobs run: the second is
+// delivered all the same, the first is not.
+TEST_F(PageIntakeClient, AJobBesideAKilledOneIsDelivered) {
+  ConfigureService(SlowRenderer(work_, sleeper_, sleeper_ + " 308"), 60);
+  const std::string killedPdf = work_ + "/killed.pdf", besidePdf = work_ + "/beside.pdf";
+  WriteFile(killedPdf, MakePdf({{100, 100, 100}}));
+  WriteFile(besidePdf, MakePdf({{100, 100, 100}, {200, 200, 100}, {300, 300, 100}}));
+  const std::string killedDest = FreshDir("killed") + "/fax.tif";
+  const std::string besideDest = FreshDir("beside") + "/fax.tif";
+  const std::string tmp = FreshDir("tmp");
+  const auto jobsWithAWorker = [&tmp] {
+    int jobs = 0;
+    for (const std::string& job : kivotest::ListDir(tmp))
+      if (job.rfind("faxjob-", 0) == 0 && PathExists(tmp + "/" + job + "/worker.pid")) ++jobs;
+    return jobs;
+  };
+
+  const pid_t client = StartPageIntake(in_, RequestIn(tmp, killedPdf, killedDest), bodyFile_);
+  ASSERT_GT(client, 0);
+  const bool rendering = WaitUntil([&] { return PathExists(work_ + "/rendering"); }, 30);
+  kivotest::ProgramResult answer;
+  std::thread beside([&] {
+    answer = kivotest::RunProgram(in_.program, {}, RequestIn(tmp, besidePdf, besideDest), Body(), 120);
+  });
+  const bool bothRun = WaitUntil([&] { return jobsWithAWorker() == 2; }, 30);
+  kill(client, SIGKILL);
+  int status = 0;
+  waitpid(client, &status, 0);
+  beside.join();
+  ASSERT_TRUE(rendering) << "the first job never rendered";
+  ASSERT_TRUE(bothRun) << "the two jobs never ran side by side";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "pageintake had ended before the kill";
+  EXPECT_EQ(answer.out, RedirectAnswer("/done?&pages=3"));
+  EXPECT_EQ(PlatformFaxCountTiffPages(besideDest.c_str()), 3);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_FALSE(PathExists(killedDest)) << "the killed job delivered a fax";
 }
 
 }  // namespace
